The helper that makes a prefs file unwritable says it does so only while it lives. In fact the file stays read-only and its folder stays open to everyone afterwards, so the existing test has to repair the file mode by hand. We want both the file and the folder to get their earlier modes back when the helper ends, and the existing test to check this. We also want a case where the player starts the game twice on the same read-only file. Each start should report the problem once and begin from the saved values, not from what the previous session failed to save.

The comment on WithoutWriteAccess promises that write access is gone while the object lives, but the code only half keeps that promise. The constructor changes the mode of the file to read-only for everyone and sets the parent folder to fs::perms::all. The destructor only calls setfsuid(0), and only when switched_ is true. Both modes therefore outlive the object. The existing test works around this near its end with an fs::permissions call that gives the owner read and write on the file, and the folder is never put back.

Take a prefs file with mode 0644 in a folder with mode 0700, which is the mode mkdtemp gives the TempDir folder. Under the present lines, the file is 0444 and the folder 0777 once the object is destroyed. The manual call then makes the file 0600, which is not the mode it started with, and the folder stays at 0777. With the new lines, the same file is 0644 and the same folder 0700 as soon as the scope closes.

I want the helper to remember what it changes. It can read both modes with fs::status in its initializer list, before the constructor body touches anything, and the destructor can set them again. The alternative is to add a second manual fs::permissions call for the folder, but then every test that uses the helper has to know what the helper did and repeat the repair. Since the helper makes the change, it is the right place to undo it, and the skip path is covered too because the destructor also runs when GTEST_SKIP returns from the test.

The order inside the destructor matters. When the tests run as root, the thread has the file-system user id of "nobody" while the object lives, and "nobody" may not change the modes of files that root owns. The id therefore has to go back to 0 first, and the modes follow. The destructor must not throw either, so I use the fs::permissions overloads that take a std::error_code, which calls for the system_error header. A failure there is silent in the helper, so the existing test should compare the modes itself.

That comparison replaces the manual repair. The test records the modes of the file and the folder before the helper exists and expects the same values after its scope. Comparing modes is better than trying to open the file for writing, because root can open it whatever its mode bits say, so such a probe would miss a mode that was not restored. The reopening that follows and expects Level to be 7 still works, because the restored mode is the one the file had when the test first saved it.

The other gap is about behaviour. A player whose prefs file is read-only will probably start the game more than once before noticing. A second start could go wrong in ways that one session does not show: the report might be given only once per process, or values from the failed save might leak into the next store. The new case keeps one WithoutWriteAccess alive around two sessions, so the file never becomes writable between them.

In each session the file holds Level 7. The store is opened, one "read-only" warning and no errors are expected, and GetInt must return 7. Then Level is set to 8, Save must return false, the store must stay dirty, and GetInt must return 8 from memory. The second session has to see 7 again, not 8. Each session gets its own LogCapture, and the log is counted right after opening, because a refused save may write lines of its own and I do not want to fix their number here.

After both sessions, the bytes of the file must equal those read before them, and no damaged copy may exist in the folder. SQLite may leave side files next to the database after a read-only session. I therefore do not ask for a successful save once access returns, since how the store deals with such leftovers still has to be checked separately. The store itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
@@ -18,13 +19,18 @@
 using namespace prefs_test;
 namespace fs = std::filesystem;
 
-// Takes write access to `file` away from this process while it lives. Mode bits are enough
+// Takes write access to `file` away from this process while it lives; at its end the file
+// and its folder get their old modes back. Mode bits are enough
 // for a normal user. Root is not stopped by them, so for root this thread also takes the
 // file-system user id of "nobody", which drops the right to override file modes until the
 // id is given back.
 class WithoutWriteAccess {
  public:
-  explicit WithoutWriteAccess(const fs::path& file) {
+  explicit WithoutWriteAccess(const fs::path& file)
+      : file_(file),
+        folder_(file.parent_path()),
+        fileMode_(fs::status(file_).permissions()),
+        folderMode_(fs::status(folder_).permissions()) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // "nobody" must reach the folder and may create SQLite's side files in it.
     fs::permissions(file.parent_path(), fs::perms::all);
@@ -37,7 +43,11 @@
     if (fd >= 0) ::close(fd);
   }
   ~WithoutWriteAccess() {
+    // The user id first: "nobody" may not change the modes of root's files.
     if (switched_) setfsuid(0);
+    std::error_code ec;
+    fs::permissions(file_, fileMode_, ec);
+    fs::permissions(folder_, folderMode_, ec);
   }
   WithoutWriteAccess(const WithoutWriteAccess&) = delete;
   WithoutWriteAccess& operator=(const WithoutWriteAccess&) = delete;
@@ -45,6 +55,10 @@
 
  private:
   static constexpr uid_t kNobody = 65534;
+  fs::path file_;
+  fs::path folder_;
+  fs::perms fileMode_;
+  fs::perms folderMode_;
   bool switched_ = false;
   bool works_ = false;
 };
@@ -60,6 +74,8 @@
     ASSERT_TRUE(store->Save());
   }
   const std::string before = ReadFile(file);
+  const fs::perms fileMode = fs::status(file).permissions();
+  const fs::perms folderMode = fs::status(dir.path()).permissions();
   {
     WithoutWriteAccess readOnly(file);
     if (!readOnly.works()) GTEST_SKIP() << "no way found to make a file unwritable for this process";
@@ -78,8 +94,39 @@
   }
   EXPECT_TRUE(ReadFile(file) == before) << "the file is left as it was";
   EXPECT_TRUE(DamagedFiles(dir.path()).empty());
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::status(file).permissions() == fileMode) << "the file has its old mode again";
+  EXPECT_TRUE(fs::status(dir.path()).permissions() == folderMode) << "and so has its folder";
   EXPECT_EQ(OpenSqlitePrefs(file)->GetInt("Level"), 7);
 }
 
+TEST(ReadOnlyPrefsFile, IsReportedAgainAndReadAfreshByTheNextSession) {
+  LogCapture mute;
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite";
+  {
+    auto store = OpenSqlitePrefs(file);
+    store->SetInt("Level", 7);
+    ASSERT_TRUE(store->Save());
+  }
+  const std::string before = ReadFile(file);
+  {
+    WithoutWriteAccess readOnly(file);
+    if (!readOnly.works()) GTEST_SKIP() << "no way found to make a file unwritable for this process";
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
+      LogCapture log;
+      auto store = OpenSqlitePrefs(file);
+      EXPECT_EQ(log.warnings("read-only"), 1) << "said in every session\n" << log.all();
+      EXPECT_EQ(log.errors(), 0) << log.all();
+      EXPECT_EQ(store->GetInt("Level"), 7) << "what the file holds, not the last session's 8";
+      store->SetInt("Level", 8);
+      EXPECT_FALSE(store->Save());
+      EXPECT_TRUE(store->dirty());
+      EXPECT_EQ(store->GetInt("Level"), 8) << "a refused save loses nothing in memory";
+    }
+  }
+  EXPECT_TRUE(ReadFile(file) == before) << "the file is left as it was";
+  EXPECT_TRUE(DamagedFiles(dir.path()).empty());
+}
+
 }  // namespace
